The selection row at the top of the monthly remittance summary window has small faults. The label in front of the month list misspells the Thai word for "summary": it reads สุรป where it should read สรุป. The labels are meant to end where their lists begin, but each stops 15 twips short. The month and year lists also sit 5 twips lower than the tax-form list beside them. Please correct the spelling, make each label in the row reach its list, and put the three lists at the same height. The lists should keep their left edges and sizes.

The window is described as data, so its faults are in the values themselves. Two of those values are wrong in the selection row inside Frame1: the text in monthLabel, and the rectangles in places for the three labels and their lists. A user sees both in the same strip of the window, so I treat them as one correction.

The text fault is simple. monthLabel is "ข้อมูลสุรปของเดือน ", where the vowel sign stands on the first consonant instead of the second, so the word for "summary" is wrong. The default that PeriodSummaryWindow's settings carry for this same label spells it สรุป, which confirms the intent. The corrected text has the same characters in a different order, so it should need no more room than before. I keep the trailing blank: it may serve as spacing before the list, and the spelling does not depend on it.

The geometry fault contradicts the comment directly above the rectangles, which says that the labels end where their lists begin. Label4 starts at 360 and is 825 wide, so it ends at 1185, while CboPaseType begins at 1200. Label1 ends at 2880 plus 1425, which is 4305, while CboMonth begins at 4320. Label2 ends at 6225, while CboYear begins at 6240. Each gap is 15 twips, which is one pixel in this program's units.

The lists disagree with each other as well. CboPaseType has a top of 315, but CboMonth and CboYear have 320, although all three are 315 high and belong to one row. A difference of 5 twips is a third of a pixel, so on an ordinary screen it probably rounds away. It is still a wrong value, and it could show if the layout were ever scaled differently. I take 315 as the common top. The list then covers 315 to 630, and its middle, 472.5, matches the middle of a label that starts at 360 and is 225 high.

I could simply type 840, 1440 and 240 as the label widths and 315 as the two tops. That would be correct today, but the agreement between a label's width and its list's left edge would again rest on arithmetic done by hand, which is how the gap can arise unnoticed. Instead, I state each list's left edge once as a constant and let a small function, labelPlace, compute the label's width from it. A second function, listPlace, gives every list the same top and height. Changing the comment to admit a gap would be the other way out, but the comment describes the sensible layout, so the numbers should follow it.

With the new lines, labelPlace(2880, MonthListLeft) gives a rectangle at 2880, 360 that is 4320 minus 2880, so 1440, wide and 225 high. It ends at 4320, where listPlace(MonthListLeft, 1500) begins. Under the present lines the same label ends at 4305. For the year, Label2 grows from 225 to 240 and CboYear moves from a top of 320 to 315, while its left edge of 6240 and its width of 1020 stay as they are.

One detail needs care: the four-integer QRect constructor takes a width and a height, not a right and a bottom edge. Passing the list's left edge directly as the third argument would make the label far too wide and put it underneath the list. The subtraction in labelPlace avoids that, and a short comment there records the reason. For the same reason a test should add left and width, because QRect::right() returns one less than that sum. Since the file now names QRect itself, I include its header directly rather than rely on the window's header to bring it in.

The labels grow only to the right, up to the edge of their lists, so they meet the lists without overlapping them. Their left edges, tops and heights do not change, so the distance from each list to the label after it stays the same. The rectangles of Frame1, Picture1, cmdPrint and CRViewer1 also keep their numbers.

A test should construct the window and check that Label4, Label1 and Label2 each have Left() plus Width() equal to the Left() of CboPaseType, CboMonth and CboYear respectively. It should check that the three lists share one Top(), and that Label1's caption contains สรุป. If an existing check pins the old widths, the old list top or the misspelled caption, it has to take the corrected values; that still needs checking.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "withholding/summary/frmPrintPaseSummary.h"
+
+#include <QRect>
 
 namespace {
 
@@ -21,11 +23,38 @@
              QLatin1String(table));
 }
 
+// The selection row inside Frame1, in twips. The labels share one top and height, and so do the
+// lists, which keeps the three choices on one line.
+constexpr int LabelTop = 360;
+constexpr int LabelHeight = 225;
+constexpr int ListTop = 315;
+constexpr int ListHeight = 315;
+
+// The left edge of each list, which is also where its label ends.
+constexpr int FormListLeft = 1200;
+constexpr int MonthListLeft = 4320;
+constexpr int YearListLeft = 6240;
+
+// The place of a label that starts at left and reaches up to its list.
+QRect labelPlace(int left, int listLeft)
+{
+    // QRect takes a width here, not a right edge.
+    return QRect(left, LabelTop, listLeft - left, LabelHeight);
+}
+
+// The place of a list in the row.
+QRect listPlace(int left, int width)
+{
+    return QRect(left, ListTop, width, ListHeight);
+}
+
 }  // namespace
 
 // Designated initializers must keep the order in which the settings type declares its members.
 // Some sizes appear twice and must agree: 855 is both frame1Height and Frame1's height, and
 // CRViewer1 starts at viewerTop, 960, and is 7005 high, which ends it at clientHeight, 7965.
+// In the selection row a list's left edge also ends its label, so it is stated once, in the
+// constants above, and labelPlace works out the label's width from it.
 frmPrintPaseSummary::frmPrintPaseSummary()
     : PeriodSummaryWindow(
           {.windowName = QStringLiteral("frmPrintPaseSummary"),
@@ -50,7 +79,7 @@
            .periodPickOnly = true,
            .monthColumn = QStringLiteral("pnd_month"),
            .yearColumn = QStringLiteral("pnd_year"),
-           .monthLabel = QStringLiteral("ข้อมูลสุรปของเดือน "),
+           .monthLabel = QStringLiteral("ข้อมูลสรุปของเดือน "),
            .sources = {{QStringLiteral("ภ.ง.ด.1"), sumsOf("gamount2", "gamount3", "other_money", "Grand_total", "PND1")},
                        {QStringLiteral("ภ.ง.ด.2"), sumsOf("gamount2", "gamount3", "other_money", "Grand_total", "PND2")},
                        {QStringLiteral("ภ.ง.ด.3"),
@@ -64,12 +93,12 @@
            .clientWidth = 11790,
            // The labels end where their lists begin.
            .places = {{QStringLiteral("Frame1"), {120, 0, 11575, 855}},
-                      {QStringLiteral("Label4"), {360, 360, 825, 225}},
-                      {QStringLiteral("CboPaseType"), {1200, 315, 1455, 315}},
-                      {QStringLiteral("Label1"), {2880, 360, 1425, 225}},
-                      {QStringLiteral("CboMonth"), {4320, 320, 1500, 315}},
-                      {QStringLiteral("Label2"), {6000, 360, 225, 225}},
-                      {QStringLiteral("CboYear"), {6240, 320, 1020, 315}},
+                      {QStringLiteral("Label4"), labelPlace(360, FormListLeft)},
+                      {QStringLiteral("CboPaseType"), listPlace(FormListLeft, 1455)},
+                      {QStringLiteral("Label1"), labelPlace(2880, MonthListLeft)},
+                      {QStringLiteral("CboMonth"), listPlace(MonthListLeft, 1500)},
+                      {QStringLiteral("Label2"), labelPlace(6000, YearListLeft)},
+                      {QStringLiteral("CboYear"), listPlace(YearListLeft, 1020)},
                       {QStringLiteral("Picture1"), {9720, 240, 1575, 375}},
                       {QStringLiteral("cmdPrint"), {0, 0, 1455, 375}},
                       {QStringLiteral("CRViewer1"), {120, 960, 11565, 7005}}}})
